When a call's arguments cannot be bound, the exception often leaves the caller searching. A bad item in a long list is reported without its position. An integer that is too large raises an OverflowError that does not say which argument it came from. A misspelt keyword is refused without a hint at the accepted names, and surplus or doubly given arguments get no pointer to the parameters involved. Add these details to the exceptions as notes, so that the mistake can be found from the traceback. Exception types and message texts must stay exactly as they are.

The binder already decides correctly what to refuse, but it knows more at the moment of refusal than it tells the caller. The clearest case is to_list. It converts items one by one, and when an item fails it simply returns false. The position is known there, because out holds exactly the items converted so far, but nothing carries that position any further. By the time bind_args handles the failure, it has only the parameter's name.

For a TypeError, prefix_type_error puts that name in front of the text. Suppose a text list parameter called files receives ["a", "b", 3]. Today the caller reads "argument 'files': 'int' object cannot be converted to a string". This is true but of little help if the list has thousands of entries built by a script, because nothing says that the item at index 2 is the wrong one.

Other exceptions fare worse. prefix_type_error returns at once unless the exception matches TypeError, and its comment gives an OverflowError from to_integer as an example. An integer beyond 64 bits therefore raises an exception that names neither the argument nor, for a list, the item. The same holds for a str with a lone surrogate, whose encoding error is a UnicodeEncodeError.

The call-shape errors have a similar gap. An unexpected keyword is reported by its own name only, although params holds every name that would have been accepted. A surplus of positional arguments is reported as a count, without the order in which the parameters are filled. A duplicate names the parameter but does not say that a positional argument took the slot, which is usually the surprising part.

The obvious solution is to lengthen the messages. I do not want that, because scripts and tests may compare these texts, and rewording an OverflowError or a UnicodeEncodeError would mean rebuilding an exception whose constructor I would have to know. Python has a mechanism for exactly this: BaseException.add_note. A note is printed under the exception in the traceback and kept in __notes__, while str() of the exception and its type stay the same.

So I add one helper, add_note, that works on the exception currently set. It has to fetch the exception first, because calling a Python method with the error indicator set is not allowed. It then normalizes the exception, calls the method and restores the exception. If the call fails, the second error is cleared and the first one is still raised. add_note exists from Python 3.11 on. The minimum version does not have to be raised for it, because type_name already calls PyType_GetName, which also exists only from Python 3.11 on.

For the list position I give to_list and convert an extra std::optional<std::size_t>& called refused, which is set to out.size() just before the item failure is returned. I considered attaching a note inside to_list instead. That does not work well, because prefix_type_error builds a replacement TypeError and copies only the cause to it, so a note on the first exception would be lost. Passing the index out lets me attach the note once, to the final exception.

That is the job of note_location, which runs after prefix_type_error. With a refused index it notes, for the example above, "argument 'files', item at index 2", and the message keeps its present wording. Without an index it stays silent for a TypeError, since the argument's name is normally in the text already. For any other Exception it notes the argument alone. So an overlarge value for an integer parameter called change still raises OverflowError with its own text, now with the note "argument 'change'".

Two boundaries matter here. The index is zero-based, so for an ordinary sequence it is the subscript the caller would use to look at the item. If the iterator itself raises, refused stays empty, because no item was refused, and the note names only the argument when the exception is not a TypeError. A KeyboardInterrupt raised while an object's __index__ runs is not about the argument at all, so note_location leaves everything outside Exception untouched.

For the unexpected keyword I list the accepted names, and I also suggest the nearest one when there is a plausible candidate. Nearness is the plain edit distance, and the limit is a third of the longer name's length. For names of one or two characters that limit is 0, so x is never offered for y. For a name of eight characters it is 2, which covers the usual slips. The difference in length is checked first, because the distance can never be smaller than it, and this also keeps an absurdly long keyword cheap.

Suppose a method has the parameters files and change and is called with fils=["a"]. Today the TypeError ends in "got an unexpected keyword argument 'fils'" and that is all. The distance from fils to files is 1 and the limit is 5 / 3 = 1, so the first note is "did you mean 'files'?". The second note is "accepted by name: 'files' and 'change'". A keyword that resembles nothing gets only the second note.

The suggestion skips parameters that already have a value in given, because following it would lead straight to the multiple-values error. It sees only what has been bound up to that point, so a keyword that comes later in the same call can still be suggested. I accept that, since the full list of names follows in any case. When two candidates are equally near, the strict comparison keeps the one that comes first in the catalogue, which makes the result deterministic.

The remaining two notes are small. Surplus positional arguments get "accepted in this order:" followed by the quoted names, provided there are any parameters. A duplicate gets a note such as "'files' is already given by positional argument 1" when its index is below nargs. If the slot was filled by an earlier keyword instead, there is no positional argument to point at, so no note is added. The signature of bind_args does not change, so the KX constructor, the KX methods and the module's hash() keep calling it as they do, and they gain the notes because they return nullptr when it returns false.

Tests should pin both halves of the behaviour. For each case, the type and str() of the exception must equal what they are today, and __notes__ must hold the expected text. I would cover a bad item at index 0 and at a later index, an overlarge integer alone and inside a list, a near and a far keyword, a keyword close to a parameter already given by position, a surplus argument and a duplicate. A whole argument of the wrong type should have no note, since its message names the argument already.

@@ -4,12 +4,20 @@
  * by index and keyword values, which follow them in args, by name. It then rejects surplus,
  * duplicate, unknown and missing arguments with TypeErrors. Each given object goes through convert
  * for its parameter's Kind, absent parameters take default_value, and conversion TypeErrors are
- * reworded by prefix_type_error to name the argument.
+ * reworded by prefix_type_error to name the argument. What else helps to find the mistake (the index
+ * of a refused list item, the argument behind another kind of error, the accepted names, the
+ * positional argument behind a duplicate) is attached to the exception as notes, which leave its
+ * type and text alone.
  */
 #include "kxm/binder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kxm {
 namespace {
@@ -42,7 +50,9 @@
     return true;
 }
 
-template <class Item, class Convert> bool to_list(PyObject* obj, std::vector<Item>& out, Convert convert) {
+// When an item cannot be converted, refused receives its zero-based index.
+template <class Item, class Convert>
+bool to_list(PyObject* obj, std::vector<Item>& out, Convert convert, std::optional<std::size_t>& refused) {
     // A str is itself a sequence of one-character strings, so it is refused before the sequence
     // check.
     if (PyUnicode_Check(obj)) {
@@ -54,14 +64,19 @@
     if (!iter) return false;
     while (PyRef item{PyIter_Next(iter.get())}) {
         Item value{};
-        if (!convert(item.get(), value)) return false;
+        if (!convert(item.get(), value)) {
+            // out holds exactly the items before this one.
+            refused = out.size();
+            return false;
+        }
         out.push_back(std::move(value));
     }
     // A null from PyIter_Next means either the end or an error; the error indicator tells which.
     return !PyErr_Occurred();
 }
 
-bool convert(PyObject* obj, Kind kind, ArgValue& out) {
+// refused is set only when a single item of a list is at fault (see to_list).
+bool convert(PyObject* obj, Kind kind, ArgValue& out, std::optional<std::size_t>& refused) {
     switch (kind) {
         case Kind::Text: {
             std::string s;
@@ -93,13 +108,13 @@
             return true;
         case Kind::TextList: {
             std::vector<std::string> items;
-            if (!to_list(obj, items, convert_text)) return false;
+            if (!to_list(obj, items, convert_text, refused)) return false;
             out = std::move(items);
             return true;
         }
         case Kind::IntegerList: {
             std::vector<std::int64_t> items;
-            if (!to_list(obj, items, to_integer)) return false;
+            if (!to_list(obj, items, to_integer, refused)) return false;
             out = std::move(items);
             return true;
         }
@@ -119,10 +134,26 @@
     return std::string();
 }
 
+// Attaches a note (PEP 678) to the exception that is set. Its type and text stay as they are, and a
+// note that cannot be attached is given up in favour of that exception.
+void add_note(const std::string& note) {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    // The error indicator must be clear while a method is called, so the exception is taken out
+    // and put back afterwards.
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value) {
+        PyRef done(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+        if (!done) PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
 // Replaces a TypeError from converting an argument by one prefixed with the
 // argument's name, keeping the original error's cause.
 void prefix_type_error(const char* name) {
-    // Other errors, such as an OverflowError from to_integer, are left unchanged.
+    // Other errors, such as an OverflowError from to_integer, are left unchanged; note_location
+    // names the argument for them.
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
     PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
     PyErr_Fetch(&type, &value, &traceback);
@@ -159,6 +190,74 @@
         out += "'";
     }
     return out;
+}
+
+std::string parameter_list(const std::vector<Param>& params) {
+    std::vector<const char*> names;
+    names.reserve(params.size());
+    for (const auto& p : params) names.push_back(p.name);
+    return quoted_list(names);
+}
+
+// Notes which argument, and which item of a list argument, a conversion error comes from.
+void note_location(const char* name, const std::optional<std::size_t>& refused) {
+    // A KeyboardInterrupt, or anything else outside Exception, is not about the argument.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    // prefix_type_error names the argument in a TypeError, so only an index adds to it.
+    if (!refused && PyErr_ExceptionMatches(PyExc_TypeError)) return;
+    std::string note = std::string("argument '") + name + "'";
+    if (refused) note += ", item at index " + std::to_string(*refused);
+    add_note(note);
+}
+
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter without a value whose name is nearest to name, the first one when several are
+// equally near; nullptr when none is near enough to be a likely misspelling.
+const char* closest_parameter(const std::vector<Param>& params, const std::vector<PyObject*>& given,
+                              std::string_view name) {
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (given[i]) continue;
+        const std::string_view candidate = params[i].name;
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        const std::size_t shorter = std::min(name.size(), candidate.size());
+        // At most a third of the longer name may differ, so names of one or two characters are
+        // never suggested for each other.
+        const std::size_t limit = longer / 3;
+        // The distance is never below the difference in length.
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance > limit || (closest && distance >= closest_distance)) continue;
+        closest = params[i].name;
+        closest_distance = distance;
+    }
+    return closest;
+}
+
+// Notes the likely intended name, if there is one, and all accepted names.
+void note_accepted_names(const std::vector<Param>& params, const std::vector<PyObject*>& given,
+                         const char* name) {
+    if (params.empty()) return;
+    if (const char* closest = closest_parameter(params, given, name))
+        add_note(std::string("did you mean '") + closest + "'?");
+    add_note("accepted by name: " + parameter_list(params));
 }
 
 }  // namespace
@@ -190,6 +289,7 @@
         else
             PyErr_Format(PyExc_TypeError, "%s takes from %zu to %zu positional arguments but %zd %s given",
                          label.c_str(), required, n, nargs, were);
+        if (n > 0) add_note("accepted in this order: " + parameter_list(params));
         return false;
     }
 
@@ -206,11 +306,16 @@
             if (std::string_view(params[i].name) == name) index = i;
         if (index == n) {
             PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%s'", label.c_str(), name);
+            note_accepted_names(params, given, name);
             return false;
         }
         // A slot already filled by a positional argument or an earlier keyword is a duplicate.
         if (given[index]) {
             PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", label.c_str(), name);
+            // Positional arguments fill the first nargs slots; the note counts them from 1.
+            if (index < static_cast<std::size_t>(nargs))
+                add_note(std::string("'") + name + "' is already given by positional argument " +
+                         std::to_string(index + 1));
             return false;
         }
         // Keyword values follow the nargs positional ones in args, in the order of kwnames.
@@ -239,8 +344,11 @@
             continue;
         }
         ArgValue value;
-        if (!convert(given[i], params[i].kind, value)) {
+        std::optional<std::size_t> refused;
+        if (!convert(given[i], params[i].kind, value, refused)) {
+            // The prefix may replace the exception, so the note is attached after it.
             prefix_type_error(params[i].name);
+            note_location(params[i].name, refused);
             return false;
         }
         out.values.push_back(std::move(value));
